print_path_as_html gives no sign of which thread its event ranges belong to, and it treats a switch between threads like a call or return. When a path has several threads, name the thread at the start and at each switch, and keep stack frames of different threads from nesting in each other. Output for single-thread paths stays as it is.

The loop in print_path_as_html looks at the depth of each range and at the innermost open frame, but never at the thread. The first range opens a frame, and a later range with a greater depth than frame->stack_depth is treated as a call from that frame. With interleaved threads this is wrong, because the previous range may belong to another thread, and the reader has no text that says so.

Each range already carries m_thread, and thread_summary already holds the name, so no new data is needed. I compare that pointer with the last thread announced and write a heading when it differs, provided m_threads has more than one entry. Putting the name in each range's header would be simpler, but it would repeat the name within a run of ranges from one thread and would leave the false nesting in place. Before the heading I therefore close the open frames. The heading then sits directly in the event-ranges div, and the existing !frame branch opens a fresh outermost frame for the range.

Take a path whose first range is in thread "main" at depth 1 and whose second is in thread "worker" at depth 2. Today the second range meets 1 < 2 and is handled as a call out of main's frame. With the change, a heading Thread: 'main' comes first (the quote characters depend on the locale), then main's frame, which is closed before Thread: 'worker' and a new outermost frame. If both ranges belong to "main", m_threads.size() is 1, the condition is false, and the call handling runs as it does now.

When the path comes back to a thread, its earlier frames are not reopened; the range starts a new outermost frame under a repeated heading. The name goes through add_text_node, so markup characters in it should be escaped. A test should pin down the headings for an A, B, A sequence, the absence of arrows at the switches, and a single-thread path without any heading. The HTML report builder walks the ranges with its own loop through visit_path_event_ranges, so its output does not change.

@@ -662,6 +662,15 @@
   xp.pop_tag("span");
 }
 
+// Names the thread of the ranges that follow, in the same words as the inline text form.
+void print_thread_heading_as_html(xml::printer &xp, const thread_summary &thread) {
+  pretty_printer pp;
+  pp_print_formatted(&pp, "Thread: %qs", thread.name.c_str());
+  xp.open_tag_with_class("div", "thread-hdr");
+  add_span_with_text(xp, "thread-name", pp_current_text(&pp));
+  xp.pop_tag("div");
+}
+
 // Writes one range as a table of its own: a header with function, event numbers and optional
 // depth, then the excerpt or a list of events. Tags are closed in the reverse order of opening,
 // and the caller has already opened the enclosing stack frame.
@@ -738,8 +747,17 @@
   const logical_locations::manager *manager = path.logical_location_manager();
   xp.open_tag_with_class("div", "event-ranges");
   html_stack_frame *frame = nullptr;
+  const thread_summary *shown_thread = nullptr;
   for (const auto &range : summary.m_ranges) {
     int depth = range->m_depth;
+    // Frames belong to one thread, so a switch closes them all. The heading then stands outside
+    // any frame, and no arrow is drawn from one thread to another.
+    if (summary.m_threads.size() > 1 && range->m_thread != shown_thread) {
+      while (frame)
+        frame = end_html_stack_frame(xp, frame);
+      print_thread_heading_as_html(xp, *range->m_thread);
+      shown_thread = range->m_thread;
+    }
     if (!frame) {
       frame = begin_html_stack_frame(xp, nullptr, range->m_logical_location, depth, manager);
     } else if (frame->stack_depth < depth) {
